A station whose folder is moved away and then moved back never writes again. StationFolder refuses the returned folder as taken by another station, although the only lock on it is the station's own. Please make the station resume in that case, with the generation raised and the usual "is back" message.

Taking up a folder during a run also skips the writability test made at start, so the station can announce that it is writing into a folder that accepts no files. Such a folder should count as lost, with the reason "is not writable", until it becomes writable.

The central problem is in how check takes up a real folder that it finds at the path. It opens the path a second time, compares the inode with what lstat saw, and then calls flock with LOCK_EX | LOCK_NB on the new descriptor. Only after that succeeds does it close fd_. That order suits a different folder, but it fails when the folder at the path is the one that fd_ already holds.

The cause is the way flock works. The lock belongs to the open file description, not to the process, so two separate open calls on one directory compete with each other even inside one program. While the folder is away, fd_ stays open and keeps its exclusive lock. When the folder returns, the new descriptor asks for the same exclusive lock and is refused with EWOULDBLOCK, and check calls lose with "is taken by another station".

Nothing later clears this state. That failure path closes the new descriptor and returns, but fd_ stays open and locked, so the next look meets the same refusal. Only a restart of the station or yet another folder at the path helps. The class promises to take up the folder again once a real one is there, so this breaks its own contract, in a case as ordinary as an administrator renaming a folder and renaming it back.

Take a folder with device 2049 and inode 700, at generation 0. It is moved away, a look marks it lost, and it is moved back. Under the present lines, check(true) opens it, finds inode 700 as expected, is refused the lock, and returns usable false, fresh true and generation 0, on that call and on later ones. Under the new lines, the same call recognises device 2049 and inode 700 as the held folder, skips the lock, and returns usable true, fresh true and generation 1.

The recognition is a comparison of opened.st_dev and opened.st_ino with device_ and inode_, stored in a local bool named held. It is reliable because fd_ stays open while the folder is away, so the file system should not give that inode number to a new directory. A removed and recreated folder therefore shows a different inode and goes through the locking path as it does today.

I consider closing fd_ first and then locking the new descriptor, which would also avoid the conflict with ourselves. It opens a gap, though, in which another station could take the lock, and if the new lock failed we would be left with no descriptor at all. Keeping fd_ when the folder is the same avoids both problems, and the lock is never released. The second descriptor is simply closed, which does not affect the lock held through fd_, because that lock belongs to a different open file description.

The generation should still rise when the same folder comes back. The header says that it grows each time the folder is taken up again, and files inside may have been changed or removed while the folder was elsewhere. DayFile calls check both with and without the now argument, and it probably reopens its file when the generation changes, which is the safe reaction here too.

There is one narrow case around the message. The folder can return between two looks inside a single call, so that check reaches the end with held true while lost_ is still false. The present wording would then claim that another folder replaced it, which is untrue. Choosing the "is back; writing again" text when either lost_ or held is true covers this, and a different folder that replaces one not marked lost still gets the "was replaced by another folder" text.

The second gap is in the same stretch of code. The constructor calls faccessat with W_OK | X_OK and refuses a folder that is not writable, but check goes straight from the inode comparison to the lock. Suppose the folder is replaced by one with mode 0555 and the station runs as an ordinary user. Today check locks it, raises the generation, says that it is writing there and returns usable true, although no new file can be created in it.

With the new lines that folder leads to lose with "is not writable" and usable false, and the generation does not move. Since fd_ is left alone, the station still holds the previous folder, which can come back by the route described above. Each later look tests the folder at the path afresh, so once its mode becomes 0755 it is taken up normally. I put this test before the lock, because the constructor uses the same order and there is no point in locking a folder that we then refuse.

Both entries should follow one set of rules, so I want the open flags, the access test and the lock each in one place. Three small functions in an anonymous namespace do that: openFolder, canWrite and lockFolder. They leave the reason for a failure in errno, which the constructor needs for its messages. I prefer this to one combined function with a status code, because the constructor throws a different text for each step while check passes a short reason to lose.

The extra exit in check would also add one more manual close, and the constructor already closes by hand on two failure paths. A small Descriptor class that closes on scope exit, with release to hand the number on, removes these calls. In the constructor the folder is handed to fd_ only after the lock succeeds, just before fstat. The thrown text is built before the local object is destroyed, so the close cannot disturb the errno used in the writability message. The function read has its own local Closer for the same job, so it uses Descriptor as well; its open flags, its regular-file test and its handling of short reads stay as they are.

No declaration has to change, since the helpers are local to this source file and the existing members hold all the state that is needed. The constructor keeps its message texts and the order of its checks. What a caller can notice is that a returned folder becomes usable again, and that an unwritable folder met during a run is reported as unusable where it used to be accepted.

A test for the first case should rename the folder away, expect check(true) to be unusable, rename it back, and expect a usable result with a generation one higher and a message containing "is back". It should also try to construct a second StationFolder on the path afterwards and expect StationError, which proves that the lock survived. A test for the second case should put a folder of mode 0555 in place, expect usable false with an unchanged generation, then make it writable and expect it to be taken up. That test has to be skipped for root, for whom the access check normally succeeds whatever the mode.

@@ -2,8 +2,10 @@
  * Holds the station folder open by descriptor under an exclusive flock and remembers its device
  * and inode. check looks at the path with lstat at most once per kCheckInterval. When the path
  * names another folder, check either marks it lost or opens and locks the new real folder and
- * raises generation_, so callers can tell the folder changed. read opens names relative to the
- * held descriptor without following links.
+ * raises generation_, so callers can tell the folder changed. When the held folder itself comes
+ * back, its descriptor and lock are kept and generation_ is raised too. A folder that is not
+ * writable is refused at start and marked lost later. read opens names relative to the held
+ * descriptor without following links.
  */
 #include "station/StationFolder.h"
 
@@ -19,6 +21,37 @@
 #include <utility>
 
 namespace station {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, unless release has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The steps of taking up a folder, the same at start and later. Each leaves the reason of a
+// failure in errno.
+int openFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool canWrite(int fd) { return ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0; }
+
+bool lockFolder(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+}  // namespace
 
 StationFolder::StationFolder(const std::string& path, Say say) : say_(std::move(say)) {
     if (path.empty())
@@ -37,25 +70,21 @@
     if (!::realpath(path.c_str(), resolved))
         throw StationError("station folder " + path + ": " + std::strerror(errno));
     path_ = resolved;
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd_ < 0)
+    Descriptor folder(openFolder(path_));
+    if (folder.get() < 0)
         throw StationError("station folder " + path + " is not a folder (" + std::strerror(errno) +
                            "); expected a writable folder");
-    if (::faccessat(fd_, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-        // errno is saved because close may change it.
+    if (!canWrite(folder.get()))
+        throw StationError("station folder " + path + " is not writable: " + std::strerror(errno));
+    // Two stations on one folder would write each other's lines into the same files.
+    if (!lockFolder(folder.get())) {
         const int error = errno;
-        ::close(fd_);
-        throw StationError("station folder " + path + " is not writable: " + std::strerror(error));
-    }
-    // Two stations on one folder would write each other's lines into the same files.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd_);
         throw StationError(
             error == EWOULDBLOCK
                 ? "another station is writing into " + path + "; one folder, one station"
                 : "cannot lock station folder " + path + ": " + std::strerror(error));
     }
+    fd_ = folder.release();
     ::fstat(fd_, &info);
     // Device and inode identify the folder for same() and check().
     device_ = info.st_dev;
@@ -101,28 +130,38 @@
         return {false, true, generation_};
     }
     // A real folder is there again, or another one in its place: take it up.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor folder(openFolder(path_));
     struct stat opened {};
     // The inode must match what lstat saw, so a folder swapped in between lstat and open is
     // refused.
-    if (fd < 0 || ::fstat(fd, &opened) != 0 || opened.st_ino != info.st_ino) {
-        if (fd >= 0) ::close(fd);
+    if (folder.get() < 0 || ::fstat(folder.get(), &opened) != 0 || opened.st_ino != info.st_ino) {
         lose("cannot be opened");
         return {false, true, generation_};
     }
-    // The new folder is locked before the old descriptor is closed, which releases the old lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        lose("is taken by another station");
+    // The same demand as at start, so that "writing" is never said of a folder that takes no files.
+    if (!canWrite(folder.get())) {
+        lose("is not writable");
         return {false, true, generation_};
     }
-    ::close(fd_);
-    fd_ = fd;
-    device_ = opened.st_dev;
-    inode_ = opened.st_ino;
-    // Raised both when a lost folder comes back and when another folder replaced it.
+    // The held folder itself may be back after it was moved away. fd_ still has the lock on it,
+    // and flock would refuse that lock to a second descriptor, so fd_ is kept.
+    const bool held = opened.st_dev == device_ && opened.st_ino == inode_;
+    if (!held) {
+        // The new folder is locked before the old descriptor is closed, which releases the old
+        // lock.
+        if (!lockFolder(folder.get())) {
+            lose("is taken by another station");
+            return {false, true, generation_};
+        }
+        ::close(fd_);
+        fd_ = folder.release();
+        device_ = opened.st_dev;
+        inode_ = opened.st_ino;
+    }
+    // Raised when a folder comes back, the held one or a new one, and when another folder replaced
+    // it: the files inside may differ in each case.
     ++generation_;
-    if (lost_)
+    if (lost_ || held)
         say_("station folder " + path_ + " is back; writing again");
     else
         say_("station folder " + path_ + " was replaced by another folder; writing there");
@@ -132,20 +171,17 @@
 
 std::optional<std::string> StationFolder::read(const std::string& name) const {
     // O_NONBLOCK keeps a FIFO from blocking the open; anything not regular is refused after fstat.
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    const struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor file(
+        ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     // The size comes from fstat; a short read (0 bytes) ends the loop, and text is cut to what was
     // read.
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t have = 0;
     while (have < text.size()) {
-        const ssize_t n = ::pread(fd, text.data() + have, text.size() - have, off_t(have));
+        const ssize_t n = ::pread(file.get(), text.data() + have, text.size() - have, off_t(have));
         // An interrupted pread is retried; another error ends the loop with what was read.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
